The functions that derive D-Bus method names, wire signatures and object paths spell out the same small string operations by hand. dbusMethodName cuts its text at a marker twice, in two different forms. dbusSignature and objectPathForService each have their own loop that exchanges one character for another. A reader has to work through each form to see that it does nothing special. Please remove this repetition so that each derivation reads as the rule it implements. Both ends of the bus depend on these strings, so the results must stay exactly as they are for any input.

The three derivations here are simple rules, but the code hides them behind mechanics. dbusMethodName keeps the text before the first colon and then the text before the first "With". dbusSignature turns 'm' into 'a', and objectPathForService turns '.' into '/' behind a leading slash. That is two operations, cutting at a marker and exchanging a character, each written out twice.

The two cuts in dbusMethodName do not even look alike. The colon cut passes the result of find straight to substr and relies on npos to keep the whole selector, which a comment has to explain. The "With" cut stores the position, compares it with npos and reassigns firstPart only on a match. The comparison is redundant, because substr(0, npos) already returns the whole text. A reader who sees the check in one place and not in the other has to ask whether the difference matters, and it does not.

The two loops differ in form as well. dbusSignature copies its argument and overwrites characters in place, while objectPathForService builds a new string character by character with a conditional expression. Both yield text of the same length with one character exchanged, apart from the slash that the path starts with. I want one helper for each operation: partBefore for the cut and replaceEach for the exchange. Both go into the anonymous namespace, since they are details of this file and the header has no need to declare them.

I considered calling std::replace directly in both functions. That removes the loops, but each function still needs a named copy, the call and a return, so the repetition only becomes shorter. With replaceEach, the copy and the call stand in one place, and each derivation is a single return statement. The helper itself uses std::replace, so the file needs the algorithm header. For the cut, partBefore takes the marker as a string_view, so that ":" and "With" go through the same function. It returns a view into its argument, which is safe because dbusMethodName copies the final view into name while selector is still valid.

Take the selector "getSSHConfigWithHost:with:". Today the first cut gives "getSSHConfigWithHost", find locates "With" at index 12, and firstPart becomes "getSSHConfig", which is then capitalised to "GetSSHConfig". With the nested calls, the inner partBefore gives the same "getSSHConfigWithHost" and the outer one gives "getSSHConfig", so the capitalised name is the same. For plain "ping", neither marker occurs, both calls return the whole text, and the name is still "Ping".

For the exchanges, "a{sms}" becomes "a{sas}" today because the loop visits every character, and std::replace over the full range does the same. A service name such as "a.b.C" gives "/a/b/C" in both versions, with the slash now prepended to the finished copy. An empty service name still gives "/", and an empty signature stays empty. A selector that begins with "With" still leaves an empty name, so the emptiness check before the capitalisation has to stay.

The signatures of the three public functions do not change, so callers are unaffected. That matters because RemoteService builds its expected reply type from dbusSignature and its object path from objectPathForService, and a different result there would probably show up as failed calls rather than as a compile error. The comments need some care too. The remark about npos belongs with partBefore, where it covers both markers, while the remarks about the first "With" and about an 'm' anywhere in the signature describe the D-Bus rules and stay with their functions.

No new behaviour needs a test, but the existing results should be pinned. IpcTest already compares dbusMethodName with expected names and checks one object path. Useful cases are a selector with both markers, one with neither, and one where "With" stands only after the colon, as in "send:andWith:", which must give "Send". For signatures, "a{sms}" is the valuable case, because it shows that an 'm' inside a container is exchanged as well.

@@ -9,11 +9,26 @@
 
 #include "platform/values/AsciiText.h"
 
+#include <algorithm>
+
 namespace wendar::ipc {
 
 namespace {
 
 constexpr std::string_view interfacePrefix = "dev.zorvane.";
+
+// The text before the first occurrence of the marker. Without the marker, find returns npos and
+// substr keeps the whole text. The result is a view into the text passed in.
+std::string_view partBefore(std::string_view text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
+// A copy of the text with every occurrence of one character exchanged for another.
+std::string replaceEach(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
 
 // Joins the declared signatures inside one pair of parentheses in their declared, not wire, form:
 // arguments "s" and "ms" give "(sms)", and no arguments give "()".
@@ -37,15 +52,9 @@
 } // namespace
 
 std::string dbusMethodName(std::string_view selector) {
-    // Without a colon, find returns npos and substr keeps the whole selector.
-    std::string_view firstPart = selector.substr(0, selector.find(':'));
     // Only the first "With" counts: "pingWith:" becomes "ping" before capitalising, while a
     // selector without "With" keeps its whole first part.
-    auto with = firstPart.find("With");
-    if (with != std::string_view::npos) {
-        firstPart = firstPart.substr(0, with);
-    }
-    std::string name(firstPart);
+    std::string name(partBefore(partBefore(selector, ":"), "With"));
     // Both ends must make the same name whatever their locales.
     if (!name.empty()) {
         name[0] = asciiUppercase(name[0]);
@@ -54,22 +63,12 @@
 }
 
 std::string dbusSignature(std::string_view declared) {
-    std::string signature(declared);
     // Every 'm' in the string is replaced, wherever it stands, so "a{sms}" becomes "a{sas}".
-    for (char& c : signature) {
-        if (c == 'm') {
-            c = 'a';
-        }
-    }
-    return signature;
+    return replaceEach(declared, 'm', 'a');
 }
 
 std::string objectPathForService(std::string_view serviceName) {
-    std::string path = "/";
-    for (char c : serviceName) {
-        path += c == '.' ? '/' : c;
-    }
-    return path;
+    return "/" + replaceEach(serviceName, '.', '/');
 }
 
 std::string MethodDeclaration::name() const { return dbusMethodName(selector); }
